When a call is held back by the rate limit, nothing tells an operator whether a pause or a full window holds it, or for how long. A pause request that loses to a later pause also vanishes silently, and a malformed test limit in the environment falls back to the defaults without a word.

With `SIGNAL_LIMITS_TRACE` set to something other than `0`, standard error should explain these waits and pause changes. A non-empty malformed test limit should be reported with its reason even without that variable. Limits, wait times and listener calls must stay as they are.

`Limits::slot` can hold a call back for two quite different reasons. Either a pause lies ahead and the coroutine sleeps until `*pause`, or the window is full and it sleeps until `wake`. In both cases the present code goes straight to `sleep_until` and reports nothing. Someone who sees a slow signal cannot tell the two cases apart, and cannot tell either of them from a slow connection.

Pauses are partly covered already. `paused_for` hands the duration to a listener, and the command-line service command registers one that prints `pause_notice`. That covers the moment a pause is set. It does not cover a call that later waits for that pause, and a full window has no notification at all, although with the default options it can hold a call for up to 60 seconds at a time.

Two further decisions are silent. `pause` returns early when `*paused_until_ >= until`, so a request that changes nothing leaves no trace. `set_pause` overwrites whatever was there, including a later pause. The listener then hears the new duration, but not that a longer pause was cut short. Both are correct behaviour, yet they are hard to reconstruct afterwards.

The last gap is in `global_options`. Its two checks return the default options for any malformed value. A process test that misspells its limit therefore runs against 60 calls per 60 seconds, and its author sees a test that hangs or times out, not a bad setting. The code knows at that point exactly which check failed, so it should say so.

I make the wait and pause lines opt-in through an environment variable. The limiter serves command-line programs whose standard error people read and process tests probably check, so new lines on every wait would be an unwelcome change of output. An environment variable also fits the way this code already takes its test limit, and it needs no new field in `LimitsOptions`. The switch is read once into a function-local static, and an unset variable, an empty one or `0` leaves it off.

The malformed limit is different: I report it whether or not the switch is on. It concerns a variable that somebody set deliberately, and a person who does not know that the value was refused has no reason to turn tracing on. An empty value still gives the defaults quietly, because an empty variable is a common way to unset one. `Limits::global` builds its instance once, so the report appears at most once per process from there.

Take the value `60,5000`, where a comma stands in place of the slash. `std::from_chars` reads 60 and stops at the comma, so the first check fails. Today that returns the defaults without comment. With the new code the same defaults come back, and a line names the variable and its value, says that it has no call count before a '/', and adds that the limit stays at 60 calls per 60000 ms. The value `5/2000ms` passes the first check and fails the second because `q` is not `end`, so it gets a different reason. I split the test for zero and negative numbers from that second check so that `0/5000` is not blamed on its milliseconds.

I could extend the `on_pause` listener to report window waits too, but that would change what its users hear: they would print a notice about the service asking to slow down when the service has asked for nothing. Writing from this code keeps that contract intact. Each message goes out through a single `std::fputs` call with its newline included, so messages from different worker threads should not be mixed within a line.

Locks need care, because several tasks may wait in `slot` at once and writing to standard error can block. In the window branch I count the calls still on their way while `sent_mu_` is held, then unlock the guard and only then write. `pause` copies the kept time point before it unlocks, and `set_pause` takes the old value with `std::exchange`. No new message is written while one of the two asynchronous mutexes is held.

The successful path has one subtle point. Once the call has been pushed into `sent_`, its place is given back only through a `Slot`. If I built the message before the `Slot` existed and an allocation threw, the entry would stay marked as on its way for ever. I therefore construct the `Slot` first, unlock, write the message and then move the `Slot` out, so that an exception ends the call through the destructor.

For the window, suppose `max_calls` is 2 and the window is 60 seconds. One earlier call ended 20 seconds ago and another is still on its way. A third call computes a `wake` 40 seconds ahead and sleeps, today without any sign. With tracing on, it first reports that all 2 places are held, 1 by calls on their way, and that the next look is in 40000 ms. If it gets its place after that sleep, a second line gives the total time waited, at least 40000 ms, and a wait count of 1. The number of calls on their way matters, because a high one points at slow connections and not at a burst of finished calls.

A call that never waits writes nothing even with tracing on, since lines for ordinary calls would bury the interesting ones. The clock is read for the starting time only when tracing is on, so a test clock sees no additional read in `slot` otherwise. `set_pause` reads the clock once, as before, and uses that one value both for the message and for the duration given to `paused_for`.

Durations are printed in milliseconds, rounded up, because test windows may be far shorter than a second and whole seconds would hide the difference. Negative durations print as 0 ms. That matters because `pause` and `set_pause` accept a time that has already passed, and because the clock may move on between the comparison with `*pause` and the message. The listener still receives the unclamped duration.

Tests should pin down that `pause`, `set_pause` and `slot` leave the same state and sleep until the same times with tracing on and off. Because the switch is read once per process, the tracing cases belong in a process test that sets the variable before start and reads standard error. Useful cases are a full window, a shorter pause after a longer one, a `set_pause` that shortens, and one malformed limit for each of the three reasons. An empty limit variable should produce no line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,19 +12,60 @@
 
 namespace {
 
+// Set to anything but "0", it has waits and changes of the pause written to
+// standard error.
+constexpr const char* kTraceEnv = "SIGNAL_LIMITS_TRACE";
+
+// Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* text = std::getenv(kTraceEnv);
+    return text && *text != '\0' && std::strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
+// One write per line, so the lines of different threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "limits: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Rounded up; 0 for a time that has passed.
+std::string in_ms(Clock::duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+      std::max(d, Clock::duration::zero()));
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Reports why the limit from the environment is not used; returns the
+// defaults.
+LimitsOptions refused(const char* text, const char* why) {
+  const LimitsOptions defaults;
+  log_line(std::string(kLimitEnvForTests) + "=" + text + " is ignored, " +
+           why + "; the limit stays at " + std::to_string(defaults.max_calls) +
+           " calls per " + in_ms(defaults.window));
+  return defaults;
+}
+
 // "{calls}/{window ms}" from the environment, so process tests can fill the
-// window in seconds instead of minutes. Anything else keeps the defaults.
+// window in seconds instead of minutes. Anything else keeps the defaults and,
+// unless it is empty, is reported.
 LimitsOptions global_options() {
   LimitsOptions options;
   const char* text = std::getenv(kLimitEnvForTests);
-  if (!text) return options;
+  if (!text || *text == '\0') return options;
   const char* end = text + std::strlen(text);
   std::size_t calls = 0;
   long long ms = 0;
   auto [p, ec] = std::from_chars(text, end, calls);
-  if (ec != std::errc() || p == end || *p != '/') return options;
+  if (ec != std::errc() || p == end || *p != '/')
+    return refused(text, "it has no call count before a '/'");
   auto [q, ec2] = std::from_chars(p + 1, end, ms);
-  if (ec2 != std::errc() || q != end || calls == 0 || ms <= 0) return options;
+  if (ec2 != std::errc() || q != end)
+    return refused(text, "it does not end in a whole number of milliseconds");
+  if (calls == 0 || ms <= 0)
+    return refused(text, "both numbers must be above 0");
   options.max_calls = calls;
   options.window = std::chrono::milliseconds(ms);
   return options;
@@ -63,10 +105,17 @@
 // places, so there can be at most `max_calls` of them.
 runtime::Task<Slot> Limits::slot() {
   Clock& clock = *options_.clock;
+  const bool trace = tracing();
+  const auto asked = trace ? clock.now() : Clock::time_point();
+  std::size_t waits = 0;
   for (;;) {
     // The pause first, copied out under its lock.
     std::optional<Clock::time_point> pause = co_await paused_until();
     if (pause && *pause > clock.now()) {
+      ++waits;
+      if (trace)
+        log_line("a call waits for the end of the pause in " +
+                 in_ms(*pause - clock.now()));
       co_await clock.sleep_until(*pause);
       continue;
     }
@@ -83,16 +132,31 @@
       if (sent_.size() < options_.max_calls) {
         auto call = std::make_shared<Slot::Ended>(0);
         sent_.push_back(call);
-        co_return Slot(std::move(call), &clock);
+        // Made before the line is written: it gives the place back on a throw.
+        Slot place(std::move(call), &clock);
+        guard.unlock();
+        if (trace && waits > 0)
+          log_line("a call goes out after " + in_ms(clock.now() - asked) +
+                   " (waits: " + std::to_string(waits) + ")");
+        co_return std::move(place);
       }
       // The earliest moment a place can free up: a window after the first
       // end, and a call still on its way cannot end before now.
       wake = now + options_.window;
+      std::size_t on_way = 0;
       for (const auto& call : sent_) {
         const auto ended = call->load(std::memory_order_relaxed);
         if (ended != 0)
           wake = std::min(wake, ended_at(ended) + options_.window);
+        else
+          ++on_way;
       }
+      guard.unlock();
+      ++waits;
+      if (trace)
+        log_line("a call waits, all " + std::to_string(options_.max_calls) +
+                 " places of the window are held, " + std::to_string(on_way) +
+                 " by calls on their way; next look in " + in_ms(wake - now));
     }
     co_await clock.sleep_until(wake);
   }
@@ -110,7 +174,17 @@
 
 runtime::Task<void> Limits::pause(Clock::time_point until) {
   auto guard = co_await pause_mu_.lock();
-  if (paused_until_ && *paused_until_ >= until) co_return;
+  if (paused_until_ && *paused_until_ >= until) {
+    const auto kept = *paused_until_;
+    guard.unlock();
+    if (tracing()) {
+      const auto now = options_.clock->now();
+      log_line("a pause of " + in_ms(until - now) +
+               " changes nothing, the one already set lasts " +
+               in_ms(kept - now));
+    }
+    co_return;
+  }
   paused_until_ = until;
   guard.unlock();
   paused_for(until - options_.clock->now());
@@ -118,9 +192,13 @@
 
 runtime::Task<void> Limits::set_pause(Clock::time_point until) {
   auto guard = co_await pause_mu_.lock();
-  paused_until_ = until;
+  const auto replaced = std::exchange(paused_until_, until);
   guard.unlock();
-  paused_for(until - options_.clock->now());
+  const auto now = options_.clock->now();
+  if (tracing() && replaced && *replaced > std::max(until, now))
+    log_line("a pause with " + in_ms(*replaced - now) + " left is cut to " +
+             in_ms(until - now));
+  paused_for(until - now);
 }
 
 void Limits::on_pause(std::function<void(Clock::duration)> listener) {
@@ -134,6 +212,9 @@
     std::lock_guard lock(listener_mu_);
     listener = on_pause_;
   }
+  if (tracing())
+    log_line("a pause of " + in_ms(d) + " is set" +
+             (listener ? "" : ", with no listener to tell"));
   if (listener) listener(d);
 }
 
